A plain HTTP request gives up after one failed attempt, even when the failure lasts only a moment, such as a name lookup that fails or a server that refuses connections while it restarts. The caller then gets status 0 for a request that would have succeeded shortly afterwards. Plain requests should get over such brief connection failures by themselves. A request that may already have reached the server must not be sent twice unless it is a GET. The caller's time limit should still cover the whole call, and streams should keep their single attempt.

HttpRequest calls curl_easy_perform once and takes whatever CURLcode comes back as final. If the code is CURLE_OK, it reads the response code. Any other code goes to the failure branch, and HttpResponse documents a status of 0 as the sign that no answer came. Nothing in this path asks whether the failure is likely to pass, so a connection refused for a tenth of a second is treated like a malformed URL.

This matters because the callers do ordinary work through this function. RemoteBackend uses it to refresh tokens, to query and patch the database, and to upload analytics. A short gap in the network, for example while a device changes from one network to another, can therefore surface as a failed operation. HttpRequest is the right level for a remedy, because the CURLcode is known here, whereas a caller receives only a status and an error text.

The main question is which failures are safe to repeat, and the answer depends on how far the request got. With CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, no connection came about, so the server has seen nothing of the request. Repeating it is safe for any method, including the POST that refreshes a token and the PATCH that writes database children.

The second group consists of failures on a connection that did exist: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the two HTTP/2 codes. In these cases the server may have acted on the request before the answer was lost. A second POST could then apply the same operation twice, so MayRetry permits a repeat in this group only for GET. I considered treating all methods alike, which would be shorter, but it would exchange a visible failure for a possible silent duplicate.

The remaining codes are not repeated. A timeout has already used the time it was given, and a malformed URL will not improve within half a second. CURLE_OK also reaches the default case, so a 404 or a 500 is returned after one attempt, as today. The existing comment says that callers must look at the status, and an HTTP error is an answer whose meaning belongs to them.

I limit the work to three attempts, with a pause of 250 ms before the second and 500 ms before the third. The pauses therefore add at most about 750 ms to a request that fails immediately every time. This is a real cost, since a device that is fully offline now learns of it slightly later. I accept it because the function is already blocking, with a connect timeout of 10 seconds, and a longer schedule would hold up the calling thread for too little gain.

The time limit needs care. CURLOPT_TIMEOUT applies to one curl_easy_perform, so a plain loop would let a 30-second request run for up to three times as long. PerformWithRetries therefore records a start time from steady_clock and gives each repeat only what remains, through CURLOPT_TIMEOUT_MS. The first attempt keeps the setting it has now. The comment above that setting says that it limits the whole transfer, so it has to explain that later attempts get the remainder.

Two boundary values matter here. For libcurl, a timeout of 0 means no limit, so a remainder of exactly zero must never be passed on. A very small remainder is also unhelpful, because the repeat would mostly end in a timeout whose text replaces the more useful first failure. I therefore make no repeat when less than 1000 ms would be left after the pause. When timeoutSeconds itself is 0, the caller asked for no limit, so the check is skipped and only the number of attempts bounds the loop.

Take a GET with timeoutSeconds at 30 and a server that refuses connections for the first 100 ms. Today the single attempt ends with CURLE_COULDNT_CONNECT, and the caller receives status 0. With the retry, the function waits 250 ms and tries again with a limit of roughly 29750 ms. By then the server is listening, so the caller receives its real status and body. With timeoutSeconds at 1, the same failure would leave at most 750 ms, which is below the minimum, so the outcome is the same as now.

Clearing the body between attempts is essential. Collect appends each piece to the string it is given, and that string is response.body throughout the call. Suppose a GET announces 1000 bytes and the connection closes after 400, which libcurl reports as CURLE_PARTIAL_FILE. A repeat that did not clear the string would return 1400 bytes with status 200, which is worse than an honest failure. With body.clear() before the repeat, the caller gets exactly the 1000 bytes of the complete answer.

Some state on the handle also needs attention. The error buffer is emptied before each repeat, so that a text from an earlier attempt cannot be taken for the latest one. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0 for repeats, because libcurl can otherwise reuse a cached lookup, and an outdated address may be the very reason the connection failed. The other options, including the header list, stay set on the handle between performs, so they need no second setup. The lent buffers must now live until the last attempt returns, and the opening comment should say so.

HttpStream keeps its direct call to curl_easy_perform. Its onData callback may already have consumed part of an answer, and this code has no means of taking those pieces back, so a hidden repeat could deliver the same events twice. Reopening a stream is a decision for the listener that understands its content. I considered using libcurl's own connection reuse as the remedy for plain requests, but a kept connection does not help when no new one can be made.

Callers see no change in the signature or in HttpResponse. What they can notice is that some failures turn into answers, that a persistent connection failure takes a little longer to report, and that the error text then describes the last attempt. A server may also receive the same GET up to three times from these repeats. Both the pause and the repeat run on the calling thread, so no new synchronisation is needed.

The tests should use a small local server. One that closes every fresh connection without answering should see three connections for a GET and one for a POST. One that starts listening after about 100 ms should answer both methods. A GET cut off midway and then served in full should return precisely the full body. A 500 should arrive after one request, and a one-second limit against a refused port should produce no repeat. The timing checks need generous margins, because sleep_for may wait longer than requested.

@@ -3,15 +3,19 @@
  * memory or handing it on piece by piece as it arrives. A plain request borrows the thread's
  * reused handle, while a stream makes one of its own for its lifetime. Both set up the handle,
  * block in curl_easy_perform while the callbacks take the bytes, and then turn libcurl's result
- * into an HttpResponse. The header list, body, error buffer and callback state are only lent to
- * libcurl, so they must stay alive until the transfer returns.
+ * into an HttpResponse. A plain request gets over a brief connection failure by trying again within
+ * its time limit; a stream is tried once, because its pieces may already have been handed on. The
+ * header list, body, error buffer and callback state are only lent to libcurl, so they must stay
+ * alive until the last attempt returns.
  */
 #include "sdk/firebase/internal/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace firebase::internal {
 namespace {
@@ -35,7 +39,7 @@
 }
 
 // libcurl takes any return value other than the byte count as a failed write, so the full count is
-// returned.
+// returned. The pieces are appended, so whoever repeats a transfer must empty the string first.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
@@ -66,6 +70,69 @@
 int StreamProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* state = static_cast<StreamState*>(user);
     return (*state->keepGoing)() ? 0 : 1;
+}
+
+// A plain request is attempted at most kMaxAttempts times. The pause before the first repeat is
+// kFirstPause, and it doubles before the next one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// A repeat with less time than this would mostly end in a timeout, and the timeout's text would
+// hide the failure that came first.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
+
+// Whether an attempt that ended with rc may be followed by another one.
+bool MayRetry(CURLcode rc, bool isGet) {
+    switch (rc) {
+    // No connection came about, so the server has seen nothing of the request.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    // The connection broke while in use. The server may have acted on the request already, so
+    // only a GET, which changes nothing there, is safe to send again.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return isGet;
+    // An answer of any status is final. A timeout has used up its time, and the other failures,
+    // such as a malformed URL, are not expected to pass within a moment.
+    default:
+        return false;
+    }
+}
+
+// Runs the transfer that is set up on the handle and repeats it after a passing failure. The
+// handle must write to body and error, which are emptied before each repeat. The time limit covers
+// all attempts and pauses together; 0 means no limit.
+CURLcode PerformWithRetries(CURL* h, bool isGet, long timeoutSeconds, std::string& body,
+                            char* error) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds pause = kFirstPause;
+    CURLcode rc = curl_easy_perform(h);
+    for (int attempt = 1; attempt < kMaxAttempts && MayRetry(rc, isGet); ++attempt) {
+        if (timeoutSeconds > 0) {
+            const auto used = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const milliseconds left = std::chrono::seconds(timeoutSeconds) - used - pause;
+            if (left < kMinAttemptTime)
+                break;
+            // This replaces the limit in seconds that the first attempt had.
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // An outdated address may be what failed, so a repeat looks the name up anew.
+        curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        body.clear();
+        error[0] = '\0';
+        rc = curl_easy_perform(h);
+    }
+    return rc;
 }
 
 // The caller frees the list. No headers give a null list, which leaves libcurl's default headers
@@ -100,10 +167,11 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
-    // This limits the whole transfer, connecting included; 0 would mean no limit.
+    // This limits the whole first attempt, connecting included; 0 would mean no limit. A repeat
+    // gets only the time that is left, so the limit holds for the request as a whole.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = PerformWithRetries(h, method == "GET", timeoutSeconds, response.body, error);
     if (rc == CURLE_OK) {
         // A 404 or 500 also arrives here as CURLE_OK, so callers must look at the status.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
